Several eye checker tests expect an eye to be rejected but do not show which check rejected it. A flag further down the chain is also false when an earlier check stopped the eye, so these cases would pass for the wrong reason. The case titled as a NaN face pose actually sets an infinite one, and does not confirm that the face gets past the pose test. Make the zero-threshold iris, posture rule and rejected pupil centre cases prove where the chain ends, and cover a real NaN pose against an infinite threshold.

The checker's flags all start out false, and an eye that fails one check skips the rest. A false flag therefore has two possible meanings: that check rejected the eye, or the eye never got that far. Several expectations in this file read only the false flag, or only isTreatable, and treat it as proof of the first meaning.

The clearest case is the last block of the posture rule. Its trace speaks of a NaN face pose, but the pose is Pose{0.0f, kInf, 0.0f}. The comment above the call explains that an infinite angle meets an infinite limit, passes the pose test and carries a bad value into the posture. After the call, however, the block only expects eyeballPosture and isTreatable to be false on the left eye.

Suppose the pose test started to refuse an infinite yaw. The eye would stop at facePose, eyeballPosture would keep its initial false and isTreatable would be false as well. Both present expectations would hold, although the posture had never been computed. With the new expectations the same behaviour fails straight away: facePose is expected to be true and is false, and angleDef is expected to be NaN but is still 0.

With the checker as it should behave, the same input gives facePose true, every flag up to eyeOpened true, angleDef NaN and eyeballPosture false. The NaN follows because the eyeball's direction is a unit vector built from angles, and the sine or cosine of an infinite yaw is NaN. I have not read the estimator's source for this, but the header describes angleDef as the angle between that unit direction and the line of sight, so a NaN there is the expected result.

The test with all thresholds at zero has a milder form of the same weakness. It compares irisRadius with the expected result and prints c.p0.x on failure. That value is 16 for both the first and the third case, so a failure message does not tell them apart. Nothing in the loop states that the rejected eyes had reached the iris test, or which radii it measured.

For the second case there, the border points are (12, 20) and (20, 20) around a centre at (16, 20). Today the only thing checked is that irisRadius is false. I also want both half radii to be 4, the flags from facePose to eyeSize to be true, and everything from irisRadius on to be false. The third case has both border points on the centre, so its half radii are 0 and 0. A trace with the two radii then distinguishes all three cases: 0 / 4, 4 / 4 and 0 / 0.

The remaining places are similar. The block with the small left eye says that this eye fell out before the posture test, yet it does not show that eyeSize was the first check to fail. The right eye's false eyeballPosture likewise does not show that its angle was measured; since its pupil moves 10 to the corner, the angle should be 45 degrees. In the block with coincident corners the left eye is dropped, but nothing says that its own posture was fine, and that is the fact which makes the loss an effect of the pair rule. In the pupil centre test, the second call expects a rejected left eye without showing that the keypoint scores rejected it.

I considered adding one EXPECT_TRUE for the preceding flag in each place. That is shorter, but each case would have to know its neighbour in the chain, and the flags further away would still go unchecked. The order of the checks is the same everywhere, so I prefer to write it down once, as a table of name and flag, with a function that takes the check where the chain should stop. Earlier flags must be set; the named one and the later ones must be clear.

A pointer to member of ReportSingleEye::Conditions suits this, because a caller names the flag itself rather than an index that could drift out of step. Each table entry also carries the name as text, so a failure inside the function says which flag was wrong. The function compares flags only. Whether the eye stays treatable remains a separate expectation, because the two can differ: in the small left eye block the right eye fails its posture test and still keeps isTreatable, as the pair rule does not apply to a lone eye.

The function has to stay out of cases where the eye passes, since there is no check to stop at. In the zero-threshold loop I therefore continue after the first case, once its radii and its true irisRadius have been compared. The existing comparison of irisRadius with c.passes stays as it is, and only its ambiguous message gives way to the trace.

The mislabelled trace leaves a question of its own. A NaN pose against an infinite threshold is worth testing, because infinity is the limit that lets every ordinary angle through, so only the way the comparison treats NaN can reject the face. A test written as "reject if greater" would let NaN through. I rename the present trace to say that the pose is infinite, and add a block directly after it with a NaN yaw. There the chain must stop at facePose for both eyes, angleDef must still be 0 because the posture was never computed, and neither eye may be treatable.

That block relies on the infinite threshold and the two fresh eyes set up just before it, as the blocks of this test share one context and one face. Only the pose has to change between the two calls. Each call seeds both reports again, so the NaN angleDef of the infinite pose should not survive into the next check. The expectation of 0 would expose it if it did.

I check both eyes in the two pose blocks, since the face pose applies to both and the rejection should not depend on which eye is diagnosed first. For NaN I use std::isnan, as the coincident corners block already does, because an equality check against NaN would never hold.

No existing expectation is weakened: the flag and treatability checks remain, in the infinite pose block as part of the loop over both eyes. The checker itself needs no change, since the new expectations describe the chain as it is meant to work already. What the tests gain is that a rejection moving to an earlier check, or a skipped check, now shows up as a failure that names the flag concerned.

@@ -61,6 +61,38 @@
   for (Coord& p : eye.pupil.coords) {
     p.x += dx;
     p.y += dy;
+  }
+}
+
+using Conditions = ReportSingleEye::Conditions;
+
+// One check of the chain: its flag in the report, and the name to print when that flag is wrong.
+struct ChainedCheck {
+  const char* name;
+  bool Conditions::*flag;
+};
+
+// In the order in which the checker runs them.
+constexpr ChainedCheck kChain[] = {
+    {"facePose", &Conditions::facePose},
+    {"regionScores", &Conditions::regionScores},
+    {"contourCoords", &Conditions::contourCoords},
+    {"eyeballScores", &Conditions::eyeballScores},
+    {"eyeSize", &Conditions::eyeSize},
+    {"irisRadius", &Conditions::irisRadius},
+    {"eyeOpened", &Conditions::eyeOpened},
+    {"eyeballPosture", &Conditions::eyeballPosture},
+};
+
+// Expects `stop` to be the first check the eye did not pass: the flags before it are set, while
+// its own and the later ones are clear. A false flag alone does not show this, because an eye
+// rejected earlier leaves it false as well. isTreatable is left to the caller: a lone eye keeps
+// it in spite of a bad posture.
+void expectChainStopsAt(const ReportSingleEye& report, bool Conditions::*stop) {
+  bool reached = false;
+  for (const ChainedCheck& check : kChain) {
+    reached = reached || check.flag == stop;
+    EXPECT_EQ(report.conditions.*check.flag, !reached) << check.name;
   }
 }
 
@@ -382,14 +414,27 @@
   context.checkControl = CheckControl{};
   struct Case {
     Coord p0, p2;
+    float left, right;
     bool passes;
-  } cases[] = {{{16, 20}, {20, 20}, true}, {{12, 20}, {20, 20}, false}, {{16, 20}, {16, 20}, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {{16, 20}, {20, 20}, 0.0f, 4.0f, true},
+      {{12, 20}, {20, 20}, 4.0f, 4.0f, false},
+      {{16, 20}, {16, 20}, 0.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
     face.left = almondEye(16, 20);
     face.left.pupil.coords[0] = c.p0;
     face.left.pupil.coords[2] = c.p2;
     ASSERT_EQ(run(), ODKResultSuccess);
-    EXPECT_EQ(context.reportLeft.conditions.irisRadius, c.passes) << c.p0.x;
+    const ReportSingleEye& l = context.reportLeft;
+    EXPECT_FLOAT_EQ(l.radiusIrisSet.radiusHalfLeft, c.left);
+    EXPECT_FLOAT_EQ(l.radiusIrisSet.radiusHalfRight, c.right);
+    EXPECT_EQ(l.conditions.irisRadius, c.passes);
+    if (c.passes) continue;
+    // The other zero thresholds let the eye through, so it is the iris test that rejects it.
+    EXPECT_FALSE(l.isTreatable);
+    expectChainStopsAt(l, &Conditions::irisRadius);
   }
 }
 
@@ -467,6 +512,11 @@
     movePupil(face.right, 10, 0);
     ASSERT_EQ(run(), ODKResultSuccess);
     EXPECT_FALSE(context.reportLeft.conditions.eyeSize);
+    // The size is the left eye's first failure, and the right eye got as far as its posture,
+    // which was measured and found too far aside.
+    expectChainStopsAt(context.reportLeft, &Conditions::eyeSize);
+    EXPECT_NEAR(context.reportRight.postureEyeball.angleDef, 45.0f, 1e-3f);
+    expectChainStopsAt(context.reportRight, &Conditions::eyeballPosture);
     EXPECT_FALSE(context.reportLeft.isTreatable);
     EXPECT_FALSE(context.reportRight.conditions.eyeballPosture);
     // The left eye fell out before the posture test, so the pair rule does not apply, and a lone
@@ -482,12 +532,15 @@
     face.right.contour.coords[6] = face.right.contour.coords[0];
     ASSERT_EQ(run(), ODKResultSuccess);
     EXPECT_TRUE(std::isnan(context.reportRight.postureEyeball.angleDef));
+    expectChainStopsAt(context.reportRight, &Conditions::eyeballPosture);
+    // The left eye passed its own posture test, so it is the pair rule that drops it.
+    EXPECT_TRUE(context.reportLeft.conditions.eyeballPosture);
     EXPECT_FALSE(context.reportRight.conditions.eyeballPosture);
     EXPECT_FALSE(context.reportLeft.isTreatable);
     EXPECT_FALSE(context.reportRight.isTreatable);
   }
   {
-    SCOPED_TRACE("a NaN face pose that passes an infinite threshold gives a NaN posture");
+    SCOPED_TRACE("an infinite face pose that passes an infinite threshold gives a NaN posture");
     context.checkControl.thresholdPose = kInf;
     face = BinocularMarked{};
     face.scoresOfRegion.assign(12, 0.9f);
@@ -497,8 +550,23 @@
     // value reaches the posture, which must then reject it.
     face.pose = Pose{0.0f, kInf, 0.0f};
     ASSERT_EQ(run(), ODKResultSuccess);
-    EXPECT_FALSE(context.reportLeft.conditions.eyeballPosture);
-    EXPECT_FALSE(context.reportLeft.isTreatable);
+    for (const ReportSingleEye* rep : {&context.reportLeft, &context.reportRight}) {
+      EXPECT_TRUE(std::isnan(rep->postureEyeball.angleDef));
+      expectChainStopsAt(*rep, &Conditions::eyeballPosture);
+      EXPECT_FALSE(rep->isTreatable);
+    }
+  }
+  {
+    SCOPED_TRACE("a NaN face pose does not pass even an infinite threshold");
+    // The threshold is still infinite and the eyes are still good; only the pose changes. The
+    // face is rejected at once, so no posture is computed and the angle keeps its initial 0.
+    face.pose = Pose{0.0f, kNaN, 0.0f};
+    ASSERT_EQ(run(), ODKResultSuccess);
+    for (const ReportSingleEye* rep : {&context.reportLeft, &context.reportRight}) {
+      EXPECT_EQ(rep->postureEyeball.angleDef, 0.0f);
+      expectChainStopsAt(*rep, &Conditions::facePose);
+      EXPECT_FALSE(rep->isTreatable);
+    }
   }
 }
 
@@ -524,6 +592,11 @@
   // image no longer makes the call fail.
   face.left.contour.scores.assign(12, 0.0f);
   EXPECT_EQ(run(), ODKResultSuccess);
+  {
+    SCOPED_TRACE("left eye rejected for its keypoint scores");
+    // The contour is still inside the image, so the scores are the first thing to fail.
+    expectChainStopsAt(context.reportLeft, &Conditions::eyeballScores);
+  }
   EXPECT_FALSE(context.reportLeft.isTreatable);
   EXPECT_TRUE(context.reportRight.isTreatable);
 }
